The library lets a program choose how long a box waits for a port that another holder keeps, both for the open alone and for the box's later turns. The library tests don't exercise that choice. They should pin it down on the simulated box: a short bound ends in VOKA_E_BUSY well before the default 5 seconds, a longer one lets the box in once the holder lets go, and the open's own bound does not carry over to later calls. Bad arguments to voka_open_waiting and voka_set_wait should be refused with the right advice. Programs rely on these bounds to stay responsive.

The fixture knows one box. Its open() goes through voka_open, which always waits up to 5 seconds for the port, and TearDown closes that one box. That is enough for tests where a single program talks to the port. It gives no convenient way to ask what happens to a second box when the first one keeps the port, and that situation is the whole reason for voka_open_waiting and voka_set_wait.

The header is specific about both calls. voka_open_waiting bounds only the open's own wait, and 0 means one attempt. The box's later waits are 5 seconds again unless voka_set_wait changes them, and voka_set_wait bounds every later wait of the box for its turn. Each of these statements can break independently. For example, an open could leave its short bound in the box by mistake, and the only symptom would be a sudden VOKA_E_BUSY in a program that expected to wait.

The held-port test shows the gap well. While box is held, it asks state_lock_free() and learns that a raw flock probe is refused. That tells me about the lock file, not about what another user of the library is told. A second box opened with a bound of 0 at that moment should get VOKA_E_BUSY, and checking it there costs one line because the held state already exists.

I want the second box to be a member of the fixture, named rival, closed by TearDown like box. Several tests need it, and a local pointer would leak whenever an ASSERT returned early. voka_close accepts null, so tests that never open rival need nothing special. The order of the two closes does not matter, since the header says that voka_close never waits for the port. The comment above the fixture speaks of closing one box, so it has to speak of both.

The helper open_rival returns the code instead of asserting success as open() does. Two of its uses expect VOKA_E_BUSY, so the caller has to judge the answer. It takes the bound in milliseconds and passes it straight to voka_open_waiting on the same "sim:" name that open() uses, so both boxes compete for the same lock.

To show that a longer bound really waits, the holder must let go while the other box is inside its call. I use a small helper, release_soon, that releases box from another thread after 100 ms. The header allows any thread to call voka_release as long as one thread at a time uses the box, so the main thread must leave box alone until it has joined the helper's thread. The code of the release is written to an int that is read only after the join, which orders the two accesses without an atomic.

Between starting that thread and joining it, the checks must be EXPECT and not ASSERT. An ASSERT that failed there would return while the std::thread is still joinable, and its destructor would terminate the whole test program. With EXPECT, a wrong answer is reported and the join still happens.

Timing needs care, because a loaded machine can delay anything. I don't measure that a 50 ms bound lasts 50 ms, because the header promises only an upper limit. I check that a refused call returns within 2 seconds, which is far above the bounds of 0 and 50 ms and far below the default of 5 seconds. That is enough to tell a bound that was honoured from one that was ignored. In the waiting cases, a late main thread merely finds the port already free and still gets VOKA_OK, so a delay of that kind cannot cause a false failure.

Take the open with the box held. open_rival(0) makes one attempt, answers VOKA_E_BUSY and leaves rival null, as the header promises for every failed open. open_rival(50) answers the same a little later. After voka_release(box), open_rival(0) answers VOKA_OK, which shows that a bound of 0 still succeeds on a free port and is not a refusal in itself. With the present fixture, the only open at hand is voka_open, which would sit in its default wait before answering VOKA_E_BUSY.

For voka_set_wait I go through the calls that take a turn: voka_read, voka_set_relays, voka_change_relays, voka_relays, voka_hold, voka_schedule_start and voka_record. A table of lambdas suits this, as in the test of refused arguments, because the expectation is the same for every call and the call's name goes into the failure message. voka_change_relays is missing from the list in the comment on voka_set_wait, but its own comment says that it takes a turn as voka_read does, so it belongs in the table.

Refusal should also mean that nothing happened. The state file starts at data=0x5A, and opening makes it 0xBA. The refused calls ask for relay masks 0x1 and 0xF, yet after the holder releases, the file should still read 0xBA. The mask passed to voka_relays should still be 99, because the header sets it on success only. Releasing rival should answer VOKA_E_NOT_HELD, since neither its refused hold nor its refused schedule took the port. Then voka_set_relays(rival, 0x1) on the free port turns the data line into 0xB1, which proves that the box survived its refusals.

Two more cases cover how the bounds relate to each other. A box opened with a bound of 0 must still wait in its next voka_read when the port is held for another 100 ms, and this is where a leaked open bound would show up as VOKA_E_BUSY. A box set to 0 and then set back to VOKA_DEFAULT_WAIT_MILLISECONDS must be let in the same way, so the latest setting counts. For the open that waits, I also have the holder switch relays to 0x6 first, so that rival reports 0x6 and is shown to start from the state written back.

Bad arguments belong in the tests that already collect them. voka_open_waiting should refuse the name "4", a null name and a null place for the box exactly as voka_open does, and voka_set_wait should refuse a null box. In the advice table I expect the texts already used there for the same mistakes, such as "not a port name" and "no box (a null pointer)". That the library words them identically for these two calls is an inference from the way the other calls share those texts, but the header describes voka_open_waiting as voka_open with another bound, so it very probably holds.

I keep all of this on the simulated box. A real port would bring in device claims and permissions, and the header says that a free device gets 1 ms to be claimed even at a bound of 0, which is a different rule. No new include should be necessary, because the additions use only threads, chrono and std::function, which the surrounding tests already rely on.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Each test gets a fresh state file with the inputs at 700 and 300. TearDown closes the box even
-// when it is null.
+// Each test gets a fresh state file with the inputs at 700 and 300. TearDown closes the box and its
+// rival, even when they are null.
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { write_state("data=0x5A\ninput0=700\ninput1=300\n"); }
-    void TearDown() override { voka_close(box); }
+    void TearDown() override {
+        voka_close(rival);
+        voka_close(box);
+    }
 
     // The temporary stream is flushed and closed at the end of the statement, so the next library
     // call sees the new text.
@@ -43,6 +46,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void open() { ASSERT_EQ(voka_open(&box, ("sim:" + state).c_str()), VOKA_OK); }
+    // Opens the second box on the same state file, waiting at most wait_milliseconds for the port.
+    // The code is returned, since being refused is often what a test expects.
+    int open_rival(unsigned wait_milliseconds) {
+        return voka_open_waiting(&rival, ("sim:" + state).c_str(), wait_milliseconds);
+    }
+    // Lets the held box go after 100 ms, on another thread. Until that thread is joined, the test
+    // must neither use the box nor read the answer.
+    std::thread release_soon(int& answer) {
+        return std::thread([this, &answer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            answer = voka_release(box);
+        });
+    }
 
     // Whether another holder could take the state file's lock now.
     bool state_lock_free() const {
@@ -63,6 +79,8 @@
     std::string folder = scratch.path();
     std::string state = scratch.file("box");
     voka_box* box = nullptr;
+    // A second box on the same state file, for the tests where two want the port.
+    voka_box* rival = nullptr;
 };
 
 TEST_F(LibraryTest, OpeningPutsTheLinesIdleAndReadingGivesBothInputs) {
@@ -125,6 +143,7 @@
     unsigned counts[2];
     ASSERT_EQ(voka_read(box, counts), VOKA_OK);
     ASSERT_EQ(voka_set_relays(box, 0x1), VOKA_OK);
+    EXPECT_EQ(open_rival(0), VOKA_E_BUSY) << "another box is kept out too";
     EXPECT_EQ(read_state(), "data=0xBA\ninput0=700\ninput1=300\n") << "written back when let go";
     ASSERT_EQ(voka_release(box), VOKA_OK);
     EXPECT_TRUE(state_lock_free());
@@ -190,6 +209,12 @@
     }
     EXPECT_EQ(voka_open(&none, nullptr), VOKA_E_ARGUMENT);
     EXPECT_EQ(voka_open(nullptr, "1"), VOKA_E_ARGUMENT);
+    // The open with a bound of its own refuses the same arguments.
+    EXPECT_EQ(voka_open_waiting(&none, "4", 0), VOKA_E_ARGUMENT);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(voka_open_waiting(&none, nullptr, 0), VOKA_E_ARGUMENT);
+    EXPECT_EQ(voka_open_waiting(nullptr, "1", 0), VOKA_E_ARGUMENT);
+    EXPECT_EQ(voka_set_wait(nullptr, 0), VOKA_E_ARGUMENT);
     unsigned counts[2];
     unsigned mask;
     EXPECT_EQ(voka_read(nullptr, counts), VOKA_E_ARGUMENT);
@@ -235,6 +260,12 @@
         {"check 9", [&] { return voka_check_port("9"); }, "not a port name"},
         {"check null", [&] { return voka_check_port(nullptr); }, "no port name (a null pointer)"},
         {"open nowhere", [&] { return voka_open(nullptr, "1"); }, "no place for the box (a null pointer)"},
+        {"open waiting 9", [&] { return voka_open_waiting(&none, "9", 0); }, "not a port name"},
+        {"open waiting null", [&] { return voka_open_waiting(&none, nullptr, 0); },
+         "no port name (a null pointer)"},
+        {"open waiting nowhere", [&] { return voka_open_waiting(nullptr, "1", 0); },
+         "no place for the box (a null pointer)"},
+        {"wait no box", [&] { return voka_set_wait(nullptr, 0); }, "no box (a null pointer)"},
         {"read no box", [&] { return voka_read(nullptr, counts); }, "no box (a null pointer)"},
         {"read nowhere", [&] { return voka_read(box, nullptr); }, "no place for the counts (a null pointer)"},
         {"relays 16", [&] { return voka_set_relays(box, 16); },
@@ -315,6 +346,104 @@
     EXPECT_EQ(voka_share_turn(box, &shared), VOKA_E_NOT_HELD);
 }
 
+// The port is held throughout the refused opens. The 2 s only tell a bound that was kept from the
+// 5 s that voka_open waits, so a slow machine does not fail the test.
+TEST_F(LibraryTest, AnOpenWithABoundOfItsOwnGivesUpWhenThatIsOver) {
+    open();
+    ASSERT_EQ(voka_hold(box), VOKA_OK);
+    for (const unsigned bound : {0u, 50u}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(open_rival(bound), VOKA_E_BUSY) << bound;
+        EXPECT_EQ(rival, nullptr) << bound;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << bound;
+    }
+    EXPECT_FALSE(state_lock_free()) << "the holder keeps its turn";
+    ASSERT_EQ(voka_release(box), VOKA_OK);
+    EXPECT_EQ(open_rival(0), VOKA_OK) << "one attempt is enough for a free port";
+    EXPECT_TRUE(state_lock_free());
+}
+
+TEST_F(LibraryTest, AnOpenThatMayWaitIsLetInWhenTheHolderLetsGo) {
+    open();
+    ASSERT_EQ(voka_hold(box), VOKA_OK);
+    ASSERT_EQ(voka_set_relays(box, 0x6), VOKA_OK);
+    int released = 1;
+    std::thread releaser = release_soon(released);
+    // No ASSERT before the join: returning with the thread unjoined would end the program.
+    EXPECT_EQ(open_rival(4000), VOKA_OK);
+    releaser.join();
+    EXPECT_EQ(released, VOKA_OK);
+    unsigned mask = 0;
+    EXPECT_EQ(voka_relays(rival, &mask), VOKA_OK);
+    EXPECT_EQ(mask, 0x6u) << "opened on the state the holder wrote back";
+}
+
+// The bound of 0 was for the open alone: the read waits its default 5 s, and so outlasts the hold.
+TEST_F(LibraryTest, TheBoundOfAnOpenDoesNotStayWithTheBox) {
+    open();
+    ASSERT_EQ(open_rival(0), VOKA_OK);
+    ASSERT_EQ(voka_hold(box), VOKA_OK);
+    int released = 1;
+    std::thread releaser = release_soon(released);
+    unsigned counts[2] = {};
+    EXPECT_EQ(voka_read(rival, counts), VOKA_OK);
+    releaser.join();
+    EXPECT_EQ(released, VOKA_OK);
+    EXPECT_EQ(counts[0], 700u);
+    EXPECT_EQ(counts[1], 300u);
+}
+
+TEST_F(LibraryTest, TheWaitSetForABoxBoundsEachCallThatTakesATurn) {
+    open();
+    ASSERT_EQ(open_rival(0), VOKA_OK);
+    ASSERT_EQ(voka_set_wait(rival, 0), VOKA_OK);
+    ASSERT_EQ(voka_hold(box), VOKA_OK);
+    unsigned counts[2];
+    unsigned mask = 99;
+    voka_schedule* schedule = nullptr;
+    voka_sample sample;
+    struct Turn {
+        const char* call;
+        std::function<int()> take;
+    };
+    const Turn turns[] = {
+        {"read", [&] { return voka_read(rival, counts); }},
+        {"set relays", [&] { return voka_set_relays(rival, 0x1); }},
+        {"change relays", [&] { return voka_change_relays(rival, 0xF, 0xF); }},
+        {"relays", [&] { return voka_relays(rival, &mask); }},
+        {"hold", [&] { return voka_hold(rival); }},
+        {"schedule", [&] { return voka_schedule_start(rival, 0, &schedule); }},
+        {"record", [&] { return voka_record(rival, 0, &sample, 1, nullptr); }},
+    };
+    for (const Turn& turn : turns) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(turn.take(), VOKA_E_BUSY) << turn.call;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << turn.call;
+    }
+    EXPECT_EQ(mask, 99u) << "set on success only";
+    EXPECT_EQ(voka_release(rival), VOKA_E_NOT_HELD) << "a refused hold holds nothing";
+    ASSERT_EQ(voka_release(box), VOKA_OK);
+    EXPECT_EQ(read_state(), "data=0xBA\ninput0=700\ninput1=300\n") << "no refused command was carried out";
+    EXPECT_EQ(voka_set_relays(rival, 0x1), VOKA_OK) << "the box is as good as before";
+    EXPECT_EQ(read_state(), "data=0xB1\ninput0=700\ninput1=300\n");
+}
+
+TEST_F(LibraryTest, TheWaitSetLastIsTheOneThatCounts) {
+    open();
+    ASSERT_EQ(open_rival(0), VOKA_OK);
+    ASSERT_EQ(voka_hold(box), VOKA_OK);
+    unsigned counts[2] = {};
+    ASSERT_EQ(voka_set_wait(rival, 0), VOKA_OK);
+    EXPECT_EQ(voka_read(rival, counts), VOKA_E_BUSY);
+    ASSERT_EQ(voka_set_wait(rival, VOKA_DEFAULT_WAIT_MILLISECONDS), VOKA_OK);
+    int released = 1;
+    std::thread releaser = release_soon(released);
+    EXPECT_EQ(voka_read(rival, counts), VOKA_OK);
+    releaser.join();
+    EXPECT_EQ(released, VOKA_OK);
+    EXPECT_EQ(counts[0], 700u);
+}
+
 TEST(LibraryErrorText, EveryCodeHasItsText) {
     for (const int code : {VOKA_E_ARGUMENT, VOKA_E_NO_MEMORY, VOKA_E_REFUSED, VOKA_E_BUSY, VOKA_E_LOST, VOKA_E_THREAD,
                            VOKA_E_SIMULATOR, VOKA_E_NOT_HELD, VOKA_E_INTERRUPTED}) {
